In the SVG's accuracy and speed panel, a value that stands alone in its piece of a batch leaves no visible mark. This happens when a batch has a single fix, when only one of its fixes has a usable accuracy or speed, or when batches overlap in time and their fixes alternate. The panel then looks as if nothing was measured, although the data is there. Such lone accuracy and speed values should show in the panel in their series' colour, and the shading between batches should not cover them. Series with two or more points should keep their present line style.

drawTimeSeries collects the accuracy and speed positions of the current batch in two strings, acc and speed. Each time the batch number changes, flushSeries writes each non-empty string as the points attribute of a polyline. The only test is whether the string is empty, so a string holding a single position is written in the same way as one holding twenty. An SVG polyline with one point has no segment to stroke, so renderers paint nothing for it. The element is in the document, but the reader of the picture sees no value.

This is easy to reach. A batch with one fix is enough, and so is a batch of several fixes of which one has HAS_ACCURACY with a finite accuracy. It also happens when two batches overlap in time. The loop flushes whenever tp.batch differs from the previous point's batch, so if the fixes alternate between the two batches, every piece holds at most one point per series. Both series then vanish from the panel even though every fix has usable values.

Take a batch whose only fix puts its accuracy at x 400 and y 628. At present flushSeries writes a polyline with points="400.00,628.00 ", which is invisible. With the new code the same value becomes a circle with cx="400.00", cy="628.00" and r="2.5", filled with kAccuracyColour. If the batch has a second fix at 410, 640, the output is a polyline with points="400.00,628.00 410.00,640.00 ", with the same attributes in the same order as today.

To choose between a dot and a line I need to know how many positions were gathered, and the dot needs its coordinates as numbers. I could find the comma and the space in the finished string, but that reads back text the function has just formatted. Keeping the positions as pairs of doubles in a vector is plainer: size() gives the decision, and the coordinates are formatted with "%.2f" only when they are written. A small flushLine lambda then serves both series. The colour and the extra attributes are its parameters, so the dash pattern stays with speed.

Another option is to join the pieces across batches so that a lone point always has a neighbour. I reject it, because drawing each batch on its own is what makes the gaps between batches show. A line across the gap would suggest measurements that do not exist. A round line cap on a repeated point could also give a dot, but it depends on how a renderer treats zero-length segments, whereas a circle is unambiguous.

The dot brings up the painting order. When the batch changes, the loop flushes the old series first and then writes the shading rect, which starts at prev, the position of the old batch's last fix. A line that ends at prev loses next to nothing to that. A dot centred at prev reaches 2.5 pixels into the gap, so the shading would probably hide its right half. Swapping the two steps is not quite enough, because with closely spaced alternating batches a later rect can still touch an earlier dot. I therefore collect the lines and dots in a separate string and append it after the last flush, while the shading and the dashed separators still go straight to svg.

The edge cases stay simple. An empty series still adds no element, since the polyline branch requires a non-empty vector, and both series are cleared after each flush. A track with one fix in total reaches the final flush and gets its dots there. If a lone accuracy and a lone speed land on the same position, the speed dot lies on top because it is written second. I accept that, since the two series have separate scales and this should be rare. renderSvg still returns one string, so its callers need no change.

A test should render a track with a one-fix batch and look for one circle of radius 2.5 per usable value and no polyline with a single point. A second case should alternate fixes between two batches and check that every dot comes after the last shading rect of the panel. A third should confirm that a batch with two or more usable values still produces its polyline, with the dashes for speed only. Any existing expectation that counts polylines for one-fix batches still has to be checked.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -469,24 +470,30 @@
 // marked, so that the gaps between batches show.
 void drawTimeSeries(std::string* svg, const std::vector<TrackPoint>& points, const TimePanel& p) {
     uint32_t batch = points.front().batch;
-    std::string acc, speed;
-    // Writes out the two lines gathered so far and empties them, so that the next batch starts a
-    // polyline of its own. A batch without usable values adds no element.
+    using SeriesLine = std::vector<std::pair<double, double>>;  // positions on the page
+    SeriesLine acc, speed;
+    // The lines and dots wait here until all the shading is on the page, as a dot reaches into the
+    // gap beside it.
+    std::string drawn;
+    // A polyline of one point paints nothing, so a value that stands alone becomes a dot.
+    const auto flushLine = [&drawn](SeriesLine* line, const char* colour, const char* extra) {
+        if (line->size() == 1) {
+            drawn += strprintf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"%s\"/>\n",
+                               line->front().first, line->front().second, colour);
+        } else if (!line->empty()) {
+            drawn += strprintf(
+                    "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"",
+                    colour, extra);
+            for (const auto& at : *line) drawn += strprintf("%.2f,%.2f ", at.first, at.second);
+            drawn += "\"/>\n";
+        }
+        line->clear();
+    };
+    // Writes out the two lines gathered so far and empties them, so that the next batch starts
+    // lines of its own. A batch without usable values adds no element.
     const auto flushSeries = [&]() {
-        if (!acc.empty()) {
-            *svg += strprintf(
-                    "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
-                    "points=\"%s\"/>\n",
-                    kAccuracyColour, acc.c_str());
-        }
-        if (!speed.empty()) {
-            *svg += strprintf(
-                    "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
-                    "stroke-dasharray=\"5,3\" points=\"%s\"/>\n",
-                    kSpeedColour, speed.c_str());
-        }
-        acc.clear();
-        speed.clear();
+        flushLine(&acc, kAccuracyColour, "");
+        flushLine(&speed, kSpeedColour, " stroke-dasharray=\"5,3\"");
     };
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& tp = points[i];
@@ -496,7 +503,7 @@
         if (i > 0 && tp.batch != batch) {
             flushSeries();
             // The shading runs from the last fix of the old batch to the first of the new one,
-            // whose time the dashed line marks.
+            // whose time the dashed line marks. Both go straight to the page, beneath the series.
             const double gx = p.x(timeOf(tp)), prev = p.x(timeOf(points[i - 1]));
             *svg += strprintf(
                     "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" "
@@ -511,14 +518,15 @@
         // A fix without a usable value adds no point, so within a batch the line runs straight
         // from the value before it to the one after.
         if (has(e, HAS_ACCURACY) && isfinite(e.accuracy)) {
-            acc += strprintf("%.2f,%.2f ", p.x(timeOf(tp)), p.yAcc(e.accuracy));
+            acc.emplace_back(p.x(timeOf(tp)), p.yAcc(e.accuracy));
         }
         if (has(e, HAS_SPEED) && isfinite(e.speed)) {
-            speed += strprintf("%.2f,%.2f ", p.x(timeOf(tp)), p.ySpeed(e.speed));
+            speed.emplace_back(p.x(timeOf(tp)), p.ySpeed(e.speed));
         }
     }
     // The loop flushes when a new batch begins, so the last batch is still waiting here.
     flushSeries();
+    *svg += drawn;
 }
 
 void drawTimeLegend(std::string* svg, const TimePanel& p) {
